Computer seats can be played by a device that no longer runs them. If an online device loses the master role while a computer seat is thinking, it still takes, discards or declares for that seat, although another peer now has that duty. A finish that is started twice for one turn also goes on after the first has ended the turn, declaring without asking the round and stopping the seat's timer. A computer move should happen only where the seats are run and while the round still allows it, and a turn still open should keep its timer.

The computer's turn is a chain of timed sequences: a think before the take, a second think before the finish, and a wait of 0.3 seconds before the discard. Other things can happen during each wait, so whatever was true before it has to be asked again afterwards. The present code does this only in part. `playAiTurn` asks `findPlayer` and `roundAllows(take)` after its wait, `discardAI` asks `roundAllows(finish)`, and `showOrDiscardAI` asks only that a model and the seat exist.

The first gap is about who plays the seat. Online, computer seats belong to the room's master, and `runsComputerSeats()` answers exactly that: it is true offline and for the master. The role can move while a sequence waits, because a user who goes away hands it on. None of the three checks after the waits looks at it. The round model alone cannot catch this, since to the model the seat is still on turn and the move is still legal.

Take a think of 3.0 seconds in `playAiTurn`, with the role passing to another peer after 1.0 second. At 3.0 seconds `findPlayer(id)` finds the seat and `roundAllows(take)` is true if the new master's move has not arrived yet. The present lines therefore send the take to the local round and go on to show it. Two peers then act for the same seat. With the role included in the check, the sequence ends at 3.0 seconds and this peer waits for the move of the peer that now has the duty.

The second gap is a finish that runs twice. `showOrDiscardAI` is started from the acknowledgement path, and also from the online code when a seat or the master role changes hands, so two of them can overlap in one turn. Suppose seat 3 has two running, with think times of 2.0 and 4.9 seconds. The first chooses a discard at 2.0, makes it at 2.3 and stops the timer at 2.7. The second wakes at 4.9 and chooses a finish for a hand that has already discarded.

What happens next depends on that hand. If the choice is a `Declare`, the present code calls `declarePlayerCards(3)` without asking the round first, and then `stopTimer(3)`. If it is a `Discard`, `discardAI` is refused at 5.2, yet `stopTimer(3)` still runs at 5.6. The round probably refuses the late declaration too, but the presenter should not rely on that after it has begun to show something. Under the new lines the second sequence asks the round about its chosen finish at 4.9, gets a refusal and returns before it touches anything.

I put the two questions, role and permission, into one file-local function that takes the table, and ask it after each of the three waits. It is a free function because a new member would need a declaration in the class header. `runsComputerSeats` and `roundAllows` are both public const members, so a const reference is enough. I ask only after the waits and not at the start of `playAiTurn`, because a turn may be started around the moment the role arrives, and the answer that counts is the one at the moment of the move.

For the finish I considered comparing `turnSeat()` and `drawnThisTurn` directly instead of asking `roundAllows`. That would copy rules the round already holds, and it could wrongly stop a seat that still owes a declaration after its turn has ended. `ComputerSeat::chooseFinish` returns the command that is meant to be sent, so asking the round about that same command is the exact question. It also means the finish is chosen once in `showOrDiscardAI` and used both for the check and for the branch.

The timer needs its own condition. After starting `discardAI`, `showOrDiscardAI` waits 0.7 seconds and stops the timer whether or not a discard was made. If the role moves during the 0.3 seconds inside `discardAI`, that sequence now returns without discarding, and the seat is still on turn. Stopping its timer would then show a finished turn that is not finished. So after the 0.7 seconds I read the model again and leave the timer running while `turnSeat()` is still this seat. When the discard was made, the round has passed the turn on, and the timer stops as it does now.

Offline play keeps its course, since `runsComputerSeats()` is true there and a single finish is allowed by the round. The wait lengths stay as they are, and `roundAccepts(finish)` still sends the discard. One thing has to be checked outside these lines: the new master must take up a computer turn already under way when the role is handed over deliberately, as it does when the old master simply leaves. It probably does, because a device in the background cannot be relied on to finish the turn.

Tests should pin down three cases. A peer that loses the role during the take's think, the finish's think or the 0.3 seconds makes no move and sends none. Two finishes started for the same turn produce one discard or one declaration, and the late one does not stop a timer. A discard prevented by the role change leaves the seat's timer running, while an ordinary offline turn still discards 0.3 seconds after its decision and stops the timer at 0.7.

@@ -1,6 +1,10 @@
 // The computer seats' turns: think, take the open card only when it completes a natural run or set
 // (otherwise the closed deck's top card), think again, then declare a valid hand or discard. The choices
 // are the rules' (`round::ComputerSeat`), made on the round model; the table shows them.
+//
+// Much can happen while a seat thinks: online the master role may pass to another peer, and a second
+// sequence may have played the same turn. So every move is checked again after the wait before it, and a
+// sequence whose move is no longer its own to make ends without touching the table.
 
 #include <random>
 
@@ -10,6 +14,16 @@
 
 namespace rummy::table {
 
+namespace {
+
+// Whether a computer seat's move is still to be made on this device: it runs the computer seats (offline,
+// or as the room's master) and the round would accept the move now.
+bool stillToPlayHere(const GameManager& table, const round::Command& move) {
+  return table.runsComputerSeats() && table.roundAllows(move);
+}
+
+}  // namespace
+
 platform::Sequence GameManager::playAiTurn(int id) {
   const double think = std::uniform_int_distribution<int>(10, 69)(mRandomGen) / 10.0;
   const round::Round* model = roundModel();
@@ -18,7 +32,8 @@
   const round::Command take = round::ComputerSeat::chooseTake(*model, id);
   co_await platform::wait(think);
   // Online a departure and the turn passing to the seat may both start its turn: the first one plays.
-  if (!findPlayer(id) || !roundAllows(take)) co_return;
+  // A peer that lost the master role during the wait leaves the turn to the new master.
+  if (!findPlayer(id) || !stillToPlayHere(*this, take)) co_return;
   const round::Outcome outcome = roundSend(take);
   if (!outcome.accepted()) co_return;
   presentComputerTake(id, outcome);
@@ -61,13 +76,20 @@
   co_await platform::wait(think);
   const round::Round* model = roundModel();
   if (!model || !findPlayer(id)) co_return;
-  if (std::holds_alternative<round::Declare>(round::ComputerSeat::chooseFinish(*model, id))) {
+  const round::Command finish = round::ComputerSeat::chooseFinish(*model, id);
+  // Online the acknowledged take and a change of master may both start the finish: the first one ends the
+  // turn, and the late one must neither declare nor stop a timer.
+  if (!stillToPlayHere(*this, finish)) co_return;
+  if (std::holds_alternative<round::Declare>(finish)) {
     declarePlayerCards(id);
     stopTimer(id);
     co_return;
   }
   startRoundSequence(discardAI(id));
   co_await platform::wait(0.7);
+  // Still the seat's turn: the discard was not made here, so its timer runs on until the move comes.
+  model = roundModel();
+  if (model && model->turnSeat() == id) co_return;
   stopTimer(id);
 }
 
@@ -77,9 +99,11 @@
   SeatView* seat = findPlayer(id);
   if (!model || !seat) co_return;
   const round::Command finish = round::ComputerSeat::chooseFinish(*model, id);
+  // The master role or the turn may have passed on during this short wait too.
+  if (!stillToPlayHere(*this, finish)) co_return;
   if (const auto* discard = std::get_if<round::Discard>(&finish)) {
     CardRef card = cardView(discard->card);
-    if (card && roundAllows(finish) && roundAccepts(finish)) discardAICard(*seat, card);
+    if (card && roundAccepts(finish)) discardAICard(*seat, card);
   }
   co_await platform::wait(0.65);
 }
